showCalculator mixes two jobs. Most of its opening part builds the calculator popup and decides what happens to a result, although this is needed just for the first use, and the steps for opening the box's calculator come only after it. Separate the two, so that the opening sequence can be read and changed by itself. Accepted, refused and cancelled calculations must behave as they do now.

After its check for a disabled or read-only box, showCalculator enters a block that runs only while m_panel is null. That block creates the CalculatorPanel, gives it the Qt::Popup flag, and connects accepted and cancelled. The accepted handler is itself a small procedure with a refusal branch, a comparison against exactValue and a call to hideCalculator. So the rule for taking a result sits two levels deep inside a function whose name promises only to show something, and a reader has to get past it to reach interpretText and the opening steps.

I move the creation and both connections into a file-local function, newCalculatorPopup, which returns the finished panel. showCalculator then keeps one conditional assignment to m_panel, so the panel is still created on first use. A private member function would be the obvious alternative, but it needs a new declaration in the class, and this restructuring does not justify touching the interface. The handler mostly needs sayRefusal, exactValue, changeValue and hideCalculator, which are public, so a free function can call them through the box pointer.

The exception is calculatedRefusal, which is private to NumberEdit. I pass it in as a callable: showCalculator supplies a lambda that captures this and forwards the value, and since that lambda is written inside a member function, it has the access it needs. A template parameter carries the callable without a std::function and its include. The box stays the parent of the panel and the context object of the accepted connection, so the captured pointers are no longer-lived than they are today. m_panel is now assigned after the connections instead of before them, which is harmless because none of these setup calls starts a calculation.

Two results show that the behaviour holds. Take a stored 1.239 that the box displays as 1.24. If the calculator returns 1.239 and there is no reason to refuse it, the present handler finds it equal to exactValue, skips changeValue and hides the popup, so the number stays 1.239; the new handler makes the same comparison through box and ends the same way. If the result is 2.5, both versions call changeValue(2.5) and then hide the popup. For a result with a non-empty refusal, both call sayRefusal and return before changeValue and hideCalculator, so the value is untouched and the calculator stays open. The comment about 1.239 moves along with the comparison it explains.

No caller has to change, since showCalculator keeps its signature. The existing widget tests already open the calculator and check whether it is shown. What a test should pin down is the handler: an equal result keeps the stored places, a different one replaces the value, a refused one leaves the popup open, and cancelling closes it. Opening the calculator twice should also yield the same panel, because the null check on m_panel still guards its creation.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr double Largest = 999999999999999.0; // 15 digits, what a stored number keeps exactly
+
+// Creates the calculator of a box as a popup. A result becomes the box's value and closes the popup,
+// unless refusalOf gives a reason against it: then the reason is said and the popup stays open.
+template <typename RefusalOf>
+CalculatorPanel* newCalculatorPopup(NumberEdit* box, RefusalOf refusalOf) {
+    auto* panel = new CalculatorPanel(box);
+    panel->setWindowFlags(Qt::Popup);
+    QObject::connect(panel, &CalculatorPanel::accepted, box, [box, refusalOf](double value) {
+        if (const QString refusal = refusalOf(value); !refusal.isEmpty()) {
+            box->sayRefusal(refusal);
+            return;
+        }
+        // A result equal to the kept number changes nothing: a stored 1.239 shown as 1.24
+        // stays 1.239, while changeValue would round it.
+        if (value != box->exactValue())
+            box->changeValue(value);
+        box->hideCalculator();
+    });
+    QObject::connect(panel, &CalculatorPanel::cancelled, box, &NumberEdit::hideCalculator);
+    return panel;
+}
 }
 
 QString NumberEdit::calculatedRefusal(double value) const {
@@ -49,22 +70,8 @@
 void NumberEdit::showCalculator() {
     if (!isEnabled() || isReadOnly())
         return;
-    if (!m_panel) {
-        m_panel = new CalculatorPanel(this);
-        m_panel->setWindowFlags(Qt::Popup);
-        connect(m_panel, &CalculatorPanel::accepted, this, [this](double value) {
-            if (const QString refusal = calculatedRefusal(value); !refusal.isEmpty()) {
-                sayRefusal(refusal);
-                return;
-            }
-            // A result equal to the kept number changes nothing: a stored 1.239 shown as 1.24
-            // stays 1.239, while changeValue would round it.
-            if (value != exactValue())
-                changeValue(value);
-            hideCalculator();
-        });
-        connect(m_panel, &CalculatorPanel::cancelled, this, &NumberEdit::hideCalculator);
-    }
+    if (!m_panel)
+        m_panel = newCalculatorPopup(this, [this](double value) { return calculatedRefusal(value); });
     // With keyboard tracking off the typed text is not yet the value; without this the panel would
     // start from the number before it.
     interpretText();
